Four follow-up tests copy the AA15 register before the old AA156 periods exist: repeated starts, period ends, unusual dates and hours, and sums with latest readings. So they only show what the two passes compute on their own. In the LPU_MT pass the old periods are already there when the register is copied, and the copies then write the ends and sums foretold from them. Run these four tests both ways, with the same expected results for each, and make sure each run really had, or lacked, a forecast. Check the log lines for the unusual dates and hours too.

The four tests I am looking at share one sequence. They call `Register`, which builds the old AA15 and copies it with case 9. Only then do they call `MakeOld` for AA156O, and finally they call `Copy("AA156", 15)`. When the register is copied, no old AA156 is there yet.

That order matters because of `run.summary_forecast`. `ForecastSummary` reads the old AA156 before AA15 is copied and returns null when that table cannot be read whole. With a forecast, the AA15 copy writes the sums and readings itself, and the AA156 copy writes the end dates it is sure of. The passes then only rewrite what is missing or different.

So in these tests the forecast is null, and every `DK`, `SUMALL` and `PREDCOUNT` they compare comes from `SetPeriods` and `SumRunningHours` alone. That is worth testing, but a real LPU_MT run goes the other way. The inputs most likely to upset a forecast sit in exactly these tests: starts before 1801, negative hours, one-day periods, a start used three times, and a `SUMCLI` that is not a number.

The two ways are meant to end the same. The passes compute the final values, and a wrong forecast should only cost a rewrite. That makes the existing expected values right for both orders, so I do not need a second set of expectations. I need a way to run the same data and the same checks twice.

Simply swapping `Register` and `MakeOld` in each test would be the smallest change, but it would give up the case where the passes work alone. A mistake in a pass could then hide behind a correct forecast. Writing a second copy of each test would keep both, but the long period tables would be duplicated and could drift apart. A parameterised fixture would rerun every test of the class, including any that choose their order on purpose.

I therefore put a helper in the fixture, `CopySet`, which takes the inventory numbers, the periods and a callable with the checks. It loops over `false` and `true` for `foretold`. When `foretold` is true it makes the old periods before `Register`, otherwise after it. Then it copies AA156 and runs the checks. The checks are passed as a `std::function<void()>`, so the file includes `<functional>`.

Each round needs files of its own. If the second round reused the files of the first, the old AA156 would already be there, and the tables and the log would not start clean. `NewSet` gives new prefixes and a fresh `RunState`, so the helper calls it every round with a number from a counter in the fixture. The loop over unusual dates had a counter of its own for the same purpose, and it goes away.

Running twice proves little if both rounds silently take the same path. Right after `Register`, the helper expects `run.summary_forecast` to be non-null exactly when `foretold` is true. After the AA156 copy it expects the pointer to be null again, because the forecast lives only from the register's copy to the summary pass. A `SCOPED_TRACE` says which order failed.

Take the case with a noted period starting 1800-12-25 with `NSM` 1 and a next period starting 1801-01-01. Today it runs once without a forecast and expects `1800-12-25|1800-12-31|5` and `1801-01-01|1801-01-01|0`. With the helper it runs twice, and both rounds must give those two rows. If the forecast took a date before 1801 for no date and the pass failed to put that right, only the second round would show it.

Device D in the register test is a good example for the sums. Its `SUMCLI` values are 0.1, 0.2 and "нет", and its readings are 1, 2 and 3, so the expected row is `1234567  D|0.3|3`. At present only the summary pass produces that row. In the second round the register's copy can write it first, and the pass has to leave it right. Device C has no periods, so it must stay at `1234567  C||` in both rounds, and device Z still has no register record to receive anything.

The repeated start is the case where the forecast has to hold back. Three periods of device A start on 1 March with `NSM` 5, and the copy numbers them 5, 6 and 7. The old table cannot say which of them ends up latest, so `SummaryForecast` leaves out the end of a period that shares its start. The checks on the numbers, the log and `run.failures` stay as they are and now apply to both rounds.

The cases with unusual dates and hours compare the rows and the failure count, but not the log. The other three tests do compare the log through `Lines`, so I add the same check here, with the number of periods in the case and one register record. It follows from the count lines: each period is copied, each period is met by the period pass, and the register holds one device.

The comment above that test says each case has a set of its own, which stops being true, so it now says two sets. The comment at the top of the file gains a sentence on the two orders. The period data themselves do not change. In the two tests with long tables I only change the call before the data and the checks after them.

What these tests should pin down is the agreement itself: the same old tables end as the same new tables and the same log, whether the ends and sums were foretold or not. The cost is twice as many small conversions in four tests, which I accept because the data are a handful of records each. No expected value is loosened, and the production code needs no change.

@@ -1,6 +1,10 @@
 // The copy of the running-hours table AA156 (case 15): the renumbering of
 // repeated periods, and the two passes that follow it, on real tables made
-// the way the LPU_MT pass makes them (AA15 first, then AA156).
+// the way the LPU_MT pass makes them (AA15 first, then AA156). Where the
+// forecast made with AA15's copy must not matter, a test runs with it and
+// without it (CopySet).
+#include <functional>
+
 #include "tests/vrkcvt191/conversion_fixture.h"
 #include "vrkcvt191/follow_up.h"
 
@@ -23,6 +27,27 @@
     run.SS.clear();
     run.T8 = 0;
   }
+  // Copies the register of `inventory` and then `periods` twice, each time in
+  // new files, and runs `check` after each copy of AA156. The first time the
+  // old periods are made after the register's copy, so that the two passes
+  // alone give the ends and sums; the second time they are there before it, as
+  // in the LPU_MT pass, so that the copies write what the periods foretell.
+  void CopySet(const std::vector<std::string>& inventory, const std::vector<Values>& periods,
+               const std::function<void()>& check) {
+    for (const bool foretold : {false, true}) {
+      SCOPED_TRACE(foretold ? "old periods there before the register's copy"
+                            : "old periods made after the register's copy");
+      NewSet("set" + std::to_string(++sets));
+      if (foretold) MakeOld("AA156O", "AA156", periods);
+      Register(inventory);
+      EXPECT_EQ(run.summary_forecast != nullptr, foretold);
+      if (!foretold) MakeOld("AA156O", "AA156", periods);
+      Copy("AA156", 15);
+      EXPECT_EQ(run.summary_forecast, nullptr);
+      check();
+    }
+  }
+  int sets = 0;  // the sets CopySet has made
   // A period of a device in the old AA156.
   static Values Period(const std::string& inventory, const std::string& start, const Values& more = {}) {
     return With({{"OKPO", "1234567"}, {"INVN", inventory}, {"DT", start}}, more);
@@ -44,24 +69,24 @@
 };
 
 TEST_F(FollowUpTest, RepeatedStartOfADeviceTakesTheNextNumber) {
-  Register({"A"});
   const std::string march = Day(2006, 3, 1);
-  MakeOld("AA156O", "AA156",
+  CopySet({"A"},
           {Period("A", march, {{"NSM", "5"}, {"PRICHINA", "first"}}),
            Period("A", march, {{"NSM", "5"}, {"PRICHINA", "second"}}),
-           Period("A", march, {{"NSM", "5"}, {"PRICHINA", "third"}})});
-  Copy("AA156", 15);
-  EXPECT_EQ(Read("AA156", "AA156", {"IDMT", "DT", "NSM", "PRICHINA"}),
-            (std::vector<std::string>{"1234567  A|" + march + "|5|first", "1234567  A|" + march + "|6|second",
-                                      "1234567  A|" + march + "|7|third"}));
-  EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(3, 1)));
-  EXPECT_EQ(run.failures, 0);
+           Period("A", march, {{"NSM", "5"}, {"PRICHINA", "third"}})},
+          [&] {
+            EXPECT_EQ(Read("AA156", "AA156", {"IDMT", "DT", "NSM", "PRICHINA"}),
+                      (std::vector<std::string>{"1234567  A|" + march + "|5|first",
+                                                "1234567  A|" + march + "|6|second",
+                                                "1234567  A|" + march + "|7|third"}));
+            EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(3, 1)));
+            EXPECT_EQ(run.failures, 0);
+          });
 }
 
 TEST_F(FollowUpTest, PeriodsEndBeforeTheNextOneStarts) {
-  Register({"A"});
   auto day = [](int m, int d) { return Day(2006, m, d); };
-  MakeOld("AA156O", "AA156",
+  CopySet({"A"},
           {
               // Only period, with a repair note: still open.
               Period("A", day(1, 10), {{"RNR", "1"}, {"NSM", "4"}}),
@@ -79,24 +104,25 @@
               Period("E", day(1, 10), {{"RNR", "1"}, {"NSM", "2"}}),
               Period("E", day(1, 17), {{"NSM", "4"}}),
               Period("E", day(1, 24), {{"RNR", "1"}, {"NSM", "1"}}),
+          },
+          [&] {
+            EXPECT_EQ(Read("AA156", "AA156", {"IDMT", "DT", "DK", "NSM"}),
+                      (std::vector<std::string>{
+                          "1234567  A|" + day(1, 10) + "|0|4",
+                          "1234567  B|" + day(1, 10) + "|" + day(1, 10) + "|4",
+                          "1234567  C|" + day(3, 1) + "|" + day(5, 31) + "|460",
+                          "1234567  C|" + day(6, 1) + "|0|3",
+                          "1234567  D|" + day(3, 1) + "|" + day(3, 1) + "|7",
+                          "1234567  D|" + day(6, 1) + "|0|3",
+                          "1234567  E|" + day(1, 10) + "|" + day(1, 16) + "|10",
+                          "1234567  E|" + day(1, 17) + "|" + day(1, 17) + "|4",
+                          "1234567  E|" + day(1, 24) + "|0|1",
+                      }));
+            EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(9, 1)));
           });
-  Copy("AA156", 15);
-  EXPECT_EQ(Read("AA156", "AA156", {"IDMT", "DT", "DK", "NSM"}),
-            (std::vector<std::string>{
-                "1234567  A|" + day(1, 10) + "|0|4",
-                "1234567  B|" + day(1, 10) + "|" + day(1, 10) + "|4",
-                "1234567  C|" + day(3, 1) + "|" + day(5, 31) + "|460",
-                "1234567  C|" + day(6, 1) + "|0|3",
-                "1234567  D|" + day(3, 1) + "|" + day(3, 1) + "|7",
-                "1234567  D|" + day(6, 1) + "|0|3",
-                "1234567  E|" + day(1, 10) + "|" + day(1, 16) + "|10",
-                "1234567  E|" + day(1, 17) + "|" + day(1, 17) + "|4",
-                "1234567  E|" + day(1, 24) + "|0|1",
-            }));
-  EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(9, 1)));
-}
-
-// Each case a set of its own; dates as they stand in the fields.
+}
+
+// Each case two sets of its own; dates as they stand in the fields.
 TEST_F(FollowUpTest, EachPeriodIsMetOnceWhateverItsDateOrHours) {
   const Values noted{{"RNR", "1"}};
   struct Case {
@@ -130,22 +156,19 @@
        {Period("A", "2006-01-01", With(noted, {{"NSM", "9"}})), Period("A", "2006-01-02", With(noted, {{"NSM", "9"}}))},
        {"2006-01-01|2006-01-01|9", "2006-01-02||9"}},
   };
-  int set = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewSet("set" + std::to_string(++set));
-    Register({"A"});
-    MakeOld("AA156O", "AA156", c.periods);
-    Copy("AA156", 15);
-    EXPECT_EQ(Read("AA156", "AA156", {"DT", "DK", "NSM"}, Dates::kIso), c.result);
-    EXPECT_EQ(run.failures, 0);
+    CopySet({"A"}, c.periods, [&] {
+      EXPECT_EQ(Read("AA156", "AA156", {"DT", "DK", "NSM"}, Dates::kIso), c.result);
+      EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(int64_t(c.periods.size()), 1)));
+      EXPECT_EQ(run.failures, 0);
+    });
   }
 }
 
 TEST_F(FollowUpTest, RegisterTakesEachDevicesSumAndLatestReading) {
-  Register({"A", "B", "C", "D", "F"});
   auto day = [](int m) { return Day(2006, m, 1); };
-  MakeOld("AA156O", "AA156",
+  CopySet({"A", "B", "C", "D", "F"},
           {
               Period("A", day(3), {{"SUMCLI", "1.5"}, {"TEK", "100"}}),
               Period("A", day(6), {{"SUMCLI", "2,25"}, {"TEK", "130"}}),
@@ -157,12 +180,13 @@
               Period("F", day(2), {{"SUMCLI", "0.123456789"}, {"TEK", "2"}}),
               // A device the register does not have.
               Period("Z", day(1), {{"SUMCLI", "5"}, {"TEK", "9"}}),
+          },
+          [&] {
+            EXPECT_EQ(Read("AA15", "AA15", {"IDMT", "SUMALL", "PREDCOUNT"}),
+                      (std::vector<std::string>{"1234567  A|3.75|130", "1234567  B|7|70", "1234567  C||",
+                                                "1234567  D|0.3|3", "1234567  F|99999999.123457|2"}));
+            EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(9, 5)));
           });
-  Copy("AA156", 15);
-  EXPECT_EQ(Read("AA15", "AA15", {"IDMT", "SUMALL", "PREDCOUNT"}),
-            (std::vector<std::string>{"1234567  A|3.75|130", "1234567  B|7|70", "1234567  C||",
-                                      "1234567  D|0.3|3", "1234567  F|99999999.123457|2"}));
-  EXPECT_EQ(WithoutTimes(LogLines()), WithoutTimes(Lines(9, 5)));
 }
 
 // A pass run again over tables whose fields it writes hold other values: each
